When `build_sketch` reports compiler errors or warnings, the paths in `messages` lead into a temporary copy of the sketch that no longer exists once the call returns. Nobody can open the file a diagnostic names, and a cached build repeats paths from an earlier process.

Messages of failed, fresh and cached builds should name files in the sketch folder that the request gave, even when the cached build was made from another folder with the same content. For a successful build, paths into its build folder should lead to the stored one. Builds already in the cache should benefit without being rebuilt.

The builder never compiles the sketch folder of the request directly. `build_sketch` makes a work folder in the cache, named `tmp-`, then the hash, a dash and the process id, and it creates a copy folder at `sketch/<stem>` below it. The tools see that copy, so the diagnostics they print for the sketch carry the copy's path.

That path is dead by the time a caller reads it. When the builder fails, `work` is removed just before `run->output` goes into the `BuildFailure`. When the build succeeds, `work` is renamed to `final_dir`, whose name starts with `sketch-` instead of `tmp-`. In both cases the messages name a folder that is gone, while the file worth opening sits in `request.sketch_dir`.

Take a cache at `/c`, the hash `0123456789abcdef`, process id 4711 and a sketch folder `/s/blink`. An error in the third line of the sketch arrives today as `/c/tmp-0123456789abcdef-4711/sketch/blink/blink.ino:3:5: error: ...`. What the reader wants is `/s/blink/blink.ino:3:5: error: ...`. The line and column are already usable, because the folder is a plain copy; just the leading part of the path is wrong.

The obvious place to correct this is right after the process has run, before anything is stored. That handles a failure well, but it is wrong for the cache. `bench.hpp` says that results are cached by a hash of the sketch files, the board identifier, the preferences and the board support package, so the location of the sketch folder is not part of the key. Two folders with the same content can therefore share one stored build, and a corrected `messages.txt` would name the first folder to everyone who asks later.

I therefore keep `messages.txt` exactly as the tools wrote it and replace the paths when messages are handed out. `cached_output` is the right point for successful builds, since the two cache hits and the fresh build all go through it. This also leaves the stored format alone, and builds that are already in the cache give usable paths without being compiled again. A short comment where the file is written records why the text is stored unchanged.

For a stored build, the process id in the path belongs to whichever process made it, so I cannot search for the current `work` path. What I do know is everything before the id: the cache folder, `tmp-` and the hash, and that hash is the same one that names `final_dir`. The search looks for this prefix and then skips any run of digits. With a stored warning that carries the path and position above and a request for `/t/blink` from process 5000, the present code returns the `/c/tmp-0123456789abcdef-4711/...` path again, whereas the new code returns `/t/blink/blink.ino:3:5: ...`.

The prefix must agree with the name that `work` really gets, otherwise the replacement silently stops matching. I build it once in `message_paths` and derive `work` from it by appending the process id. The resulting folder name is the same as today's. The same small struct carries the stem and the sketch folder, so `cached_output` can take it in place of the bare `stem` and its signature does not grow.

Two folders below the work folder matter. `/sketch/<stem>` becomes the request's sketch folder. `/build` becomes the stored build folder, which for a successful build is the same directory after the rename, so a path into it is valid again. No check is needed for a longer name that merely begins with one of these, because `build_sketch` itself creates just `sketch/<stem>` and `build` there as folders.

A failed build has no build folder left, and neither does one that could not be moved to `final_dir`, because `work` is removed there as well. For these I pass an empty path, and `resolve_work_paths` then leaves `/build` paths as they are. Pointing them somewhere else would only swap one dead path for another that looks more trustworthy. The sketch paths in the same messages are still replaced, and those are what someone fixing a compile error needs.

Two details of path spelling deserve care. A request may give its folder with a trailing slash, and `/s/blink/` followed by `/blink.ino` would produce a double slash, so `message_paths` takes the parent path when the path has no file name. The cache may also be given as a relative path, and if a tool prints the absolute form, the relative prefix occurs in the middle of it. Replacing it there would glue the sketch folder onto half a path. I skip a match that directly follows a slash, and such text stays as it is today.

I considered having the builder compile the sketch in place, which would make the paths right from the start. The file goes out of its way to make a copy, though, and the copy's folder is named after the stem even when the request's folder is called something else and `main_file` picks the sketch. The builder probably relies on that match between the folder and the file name. Rewriting the text afterwards leaves the build itself untouched, so the results are the same files as before.

I also thought about keeping the work folder of a failed build, so that the printed paths would remain valid. This would fill the cache with folders that nothing removes, and it would invite people to fix an error in the copy instead of in their sketch. It would not help a stored build that serves a second folder, either.

For callers, the only difference is in the text of `BuildOutput::messages` and `BuildFailure::messages`. The one-line `message`, the exit status, the `elf`, `hex` and `build_dir` paths and the `from_cache` flag keep their values. A caller that searches the messages for a warning or an error text still finds it, because everything outside the matched paths is copied through. A caller that strips the temporary path itself would find nothing left to strip in the sketch paths, which should be harmless, but I would check for that.

A test should pin down three situations. A sketch with a compile error should give a `BuildFailure` whose `messages` contain the path of the main file inside the requested folder. A sketch with a warning should give the same messages when fresh and when it comes from the cache. Finally, two folders with identical content and the same main file should share the stored build, with the second request's messages naming the second folder. This last case is the one that correcting the text before storing it would fail.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -134,13 +135,77 @@
     return inos.front();
 }
 
-BuildOutput cached_output(const fs::path& dir, const std::string& stem)
+// ---- Paths in the tools' messages ----
+//
+// The tools compile a copy of the sketch in a work folder of one process,
+// "tmp-" + hash + "-" + process id in the cache. That folder is renamed or
+// removed when the build ends, so the paths below it that the tools print
+// lead nowhere afterwards. messages.txt keeps the text as the tools wrote
+// it, since one stored build serves all sketch folders with the same
+// content; the paths are replaced for each request when the messages are
+// handed out.
+
+struct MessagePaths {
+    std::string work_prefix;  // path of a work folder up to the process id
+    std::string stem;         // name of the sketch's copy in the work folder
+    std::string sketch_dir;   // the sketch folder of the request
+};
+
+MessagePaths message_paths(const fs::path& cache, const std::string& hash, const std::string& stem,
+                           const fs::path& sketch_dir)
+{
+    MessagePaths names;
+    names.work_prefix = (cache / ("tmp-" + hash + "-")).string();
+    names.stem = stem;
+    // without a trailing slash: one follows in the messages
+    names.sketch_dir = (sketch_dir.has_filename() ? sketch_dir : sketch_dir.parent_path()).string();
+    return names;
+}
+
+// `text` with the paths into a work folder replaced: the copy of the sketch
+// by the request's sketch folder, the build folder by `build_dir` (left as
+// it is when `build_dir` is empty). The process id may be any number, as a
+// stored build comes from an earlier process.
+std::string resolve_work_paths(std::string_view text, const MessagePaths& names, const fs::path& build_dir)
+{
+    const std::pair<std::string, std::string> folders[] = {
+        {"/sketch/" + names.stem, names.sketch_dir},
+        {"/build", build_dir.string()},
+    };
+    std::string out;
+    std::size_t copied = 0;  // `text` up to here is in `out`
+    std::size_t at = 0;
+    while ((at = text.find(names.work_prefix, at)) != std::string_view::npos) {
+        // After a slash it is the tail of a longer path (a relative cache
+        // folder printed as an absolute one).
+        const bool whole_path = at == 0 || text[at - 1] != '/';
+        std::size_t end = at + names.work_prefix.size();
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        const std::string_view rest = text.substr(end);
+        for (const auto& [folder, target] : folders) {
+            if (whole_path && !target.empty() && rest.starts_with(folder)) {
+                out += text.substr(copied, at - copied);
+                out += target;
+                end += folder.size();
+                copied = end;
+                break;
+            }
+        }
+        at = end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+BuildOutput cached_output(const fs::path& dir, const MessagePaths& names)
 {
     BuildOutput out;
     out.build_dir = dir / "build";
-    out.elf = out.build_dir / (stem + ".ino.elf");
-    out.hex = out.build_dir / (stem + ".ino.hex");
-    out.messages = read_file(dir / "messages.txt").value_or("");
+    out.elf = out.build_dir / (names.stem + ".ino.elf");
+    out.hex = out.build_dir / (names.stem + ".ino.hex");
+    out.messages = resolve_work_paths(read_file(dir / "messages.txt").value_or(""), names, out.build_dir);
     return out;
 }
 
@@ -414,8 +479,9 @@
         return fail("cannot create " + paths.cache.string() + ": " + ec.message());
     }
     const fs::path final_dir = paths.cache / ("sketch-" + hash.hex());
+    const MessagePaths names = message_paths(paths.cache, hash.hex(), stem, request.sketch_dir);
     if (request.use_cache && complete(final_dir, stem)) {
-        BuildOutput out = cached_output(final_dir, stem);
+        BuildOutput out = cached_output(final_dir, names);
         out.from_cache = true;
         return out;
     }
@@ -429,12 +495,12 @@
         return fail(errno_text("cannot lock the build cache"));
     }
     if (request.use_cache && complete(final_dir, stem)) {
-        BuildOutput out = cached_output(final_dir, stem);
+        BuildOutput out = cached_output(final_dir, names);
         out.from_cache = true;
         return out;
     }
 
-    const fs::path work = paths.cache / ("tmp-" + hash.hex() + "-" + std::to_string(::getpid()));
+    const fs::path work = names.work_prefix + std::to_string(::getpid());
     fs::remove_all(work, ec);
     const fs::path sketch_copy = work / "sketch" / stem;
     fs::create_directories(sketch_copy, ec);
@@ -512,9 +578,11 @@
     if (run->exit_status != 0 || !complete_build(work, stem)) {
         fs::remove_all(work, ec);
         return fail("arduino-builder failed for " + request.fqbn + " (exit status " + std::to_string(run->exit_status) + ")",
-                    run->output, run->exit_status);
+                    resolve_work_paths(run->output, names, {}), run->exit_status);
     }
     {
+        // As the tools wrote it: cached_output() replaces the paths for
+        // each request.
         std::ofstream messages(work / "messages.txt", std::ios::binary | std::ios::trunc);
         messages << run->output;
     }
@@ -527,9 +595,10 @@
     fs::rename(work, final_dir, ec);
     if (ec) {
         fs::remove_all(work);
-        return fail("cannot store the build in " + final_dir.string() + ": " + ec.message(), run->output);
-    }
-    BuildOutput out = cached_output(final_dir, stem);
+        return fail("cannot store the build in " + final_dir.string() + ": " + ec.message(),
+                    resolve_work_paths(run->output, names, {}));
+    }
+    BuildOutput out = cached_output(final_dir, names);
     out.from_cache = false;
     out.compile_time = compile_time;
     return out;
